When a launch fails, the error often gives the user only a general title. For an address that is not valid, the user message is always empty, so the address appears only in the developer message. A failed installation or start whose result carries no user text also leaves the message empty. The user message should say which address is wrong, or that it is blank. For a failed installation or start without user text, it should give the known reason, or else name the application or its address. Existing user texts, titles and developer messages stay as they are.

There are three places where a launch ends in an error, and they differ in how much the user learns. For an address that fails `url.isValid()`, `launch()` emits `finished` with the title "Nepodarilo sa spustiť aplikáciu." and a default `UserMessage()`. The address itself goes only into the developer message, `Invalid URL: "%1"`, which is meant for the log. So the one fact the user could act on is known at that point but is not passed on to them.

The other two places pass `installed.findUserMessage()` and `built.findUserMessage()`. That is correct when some level of the result carries text for the user. However, the ordinary `failure()` helpers build results with an empty `UserMessage`, so a whole chain can have none. In that case the error box gets only "Inštalácia aplikácie zlyhala." or "Nepodarilo sa spustiť aplikáciu.". When a request offered several candidates, that does not even say which one failed.

The worker already has better information in both of these cases. The chosen `VexoLauncher` keeps `getMessage()`, which says why the online set is not available, as well as the product name and the product URL. I want the fallback to use these in order of usefulness. The result's own user text comes first, then the resolver's reason, and finally the identity of the product. A result with a non-blank user message is returned unchanged, so every failure that already explains itself reads as it does today.

The resolver's reason must not be used for an offline run. `getMessage()` describes the online set, while `run()` with `offline` set starts the installed set. A message about a descriptor that could not be downloaded would then point the user at the wrong problem. The fallback therefore takes the `offline` flag and skips the reason when it is true. An installation always concerns the online set, so that call passes false.

`UserMessage::isEmpty()` looks only at the message and ignores the advice. A result can therefore count as empty and still carry a useful advice. I keep that advice when I supply the message from elsewhere. The resolver's own advice is used only when its reason is shown and the result has no advice of its own. Without this, the new text would silently drop advice that is delivered today.

For the identity I prefer the product name and fall back to the product URL when the name is blank. The URL is shown without its fragment, because the fragment carries items such as "action" and "arg", which are launch parameters and do not help to recognise the product. `toDisplayString()` is the right form for text that a person reads. For an invalid address I cannot use the `QUrl`, since an invalid one has nothing reliable to display, so I quote the trimmed user input instead. Blank input gets its own sentence, because a pair of empty quotes would look like a defect in the message.

I considered putting the fallback into `finishWithError()`, which both result failures go through. It receives only a title, a message and a result, and it has neither the resolver nor the offline flag. Its signature is also public in the class, so extending it would need a change outside this file. Free functions in the anonymous namespace beside `productInfo()` avoid that, and the two calls keep the same shape. These functions are not members, so they call `LaunchControllerWorker::tr()` explicitly, which keeps the new texts in the same translation context as the titles.

Two examples show the difference. Suppose the user passes a string of two blanks and the resulting URL is invalid. Today the user message is empty, and afterwards it is "Zadaná adresa je prázdna." with the advice to check the address. Now take a product named "Editor" whose online run fails in `createProcessLauncher()` with no user text, while the resolver has no message either. Today the box gets the title alone, and afterwards the message is "Aplikácia: Editor". If the resolver does have a message, that message is shown instead.

Nothing changes for a caller that reads the exit code, the application code, the title or the developer message, because those arguments stay as they are. The visible difference is that `finished` now carries a user message in cases where it was empty. The receiver probably shows any message it gets below the title. It still has to be checked that the error box treats the text as plain text, since an address may contain characters such as `<`.

A test should pin the order of the fallback. A result with its own user text must win over the resolver's reason, and an online failure without text must show that reason. The same failure in an offline run must name the product instead. Further cases should cover a blank product name, an advice without a message, and both invalid addresses, blank and non-blank. The non-blank case should also confirm that the developer message still reads `Invalid URL: "..."` with the original input.

@@ -6,6 +6,9 @@
  * asked, remembers the answer and starts the application through a ProcessLauncher whose signals
  * are relayed. m_launchers, m_confirmationContext and m_stored carry state from launch() to
  * confirm(); a confirm() without a preceding launch() finds no resolvers and cancels.
+ *
+ * Every error carries a text for the user beside its title: the failed result's own, else the
+ * resolver's reason, else the name or the address of what was to be launched.
  */
 #include "launch/launchcontrollerworker.h"
 
@@ -23,6 +26,45 @@
 {
     return LaunchController::ProductInfo(file->id(), file->name(), file->vendor(), file->version(), file->href(),
             file->isExternal(), file->releaseNotes(), file->notes());
+}
+
+// Tells the user which address of the request cannot be used; a blank one leaves nothing to quote.
+UserMessage invalidAddressMessage(const QString &uri)
+{
+    const QString address = uri.trimmed();
+    const QString advice = LaunchControllerWorker::tr("Skontrolujte adresu a skúste to znova.");
+    if (address.isEmpty())
+        return UserMessage(LaunchControllerWorker::tr("Zadaná adresa je prázdna."), advice);
+    return UserMessage(LaunchControllerWorker::tr("Adresa \"%1\" nie je platná.").arg(address), advice);
+}
+
+// Names what was to be launched: the product's name, else its address. The fragment holds launch
+// parameters only and is left out.
+QString productText(const VexoLauncher &resolver)
+{
+    const QString name = resolver.getProductName().trimmed();
+    if (!name.isEmpty())
+        return LaunchControllerWorker::tr("Aplikácia: %1").arg(name);
+    return LaunchControllerWorker::tr("Adresa: %1")
+            .arg(resolver.getProductUrl().toDisplayString(QUrl::RemoveFragment));
+}
+
+// The user's text for a failed installation or start. The result's own message is taken as it is;
+// without one the resolver's reason or the product stands in, and the result's advice is kept.
+UserMessage failureMessage(const ResultBase &result, const VexoLauncher &resolver, bool offline)
+{
+    const UserMessage own = result.findUserMessage();
+    if (!own.isEmpty())
+        return own;
+
+    // The resolver's message is about the online set, so it explains nothing when the installed
+    // set was to run.
+    if (!offline) {
+        const UserMessage reason = resolver.getMessage();
+        if (!reason.isEmpty())
+            return UserMessage(reason.toString(), own.advice().isEmpty() ? reason.advice() : own.advice());
+    }
+    return UserMessage(productText(resolver), own.advice());
 }
 
 } // namespace
@@ -46,7 +88,7 @@
         // offered.
         if (!url.isValid()) {
             emit finished(KavloExitCode::UnknownError, 0, QStringLiteral("Invalid URL: \"%1\"").arg(uri),
-                    tr("Nepodarilo sa spustiť aplikáciu."), UserMessage());
+                    tr("Nepodarilo sa spustiť aplikáciu."), invalidAddressMessage(uri));
             return;
         }
         m_launchers.append(QSharedPointer<VexoLauncher>::create(url, m_progressCallback));
@@ -153,7 +195,9 @@
         // leaves the stored answer unchanged.
         const Result<> installed = resolver->install();
         if (installed.isError()) {
-            finishWithError(tr("Inštalácia aplikácie zlyhala."), installed.findUserMessage(), installed);
+            // Only the online set is ever installed, so the resolver's reason applies.
+            finishWithError(tr("Inštalácia aplikácie zlyhala."), failureMessage(installed, *resolver, false),
+                    installed);
             return;
         }
         rememberChoice(resolver, autoConfirmation);
@@ -194,7 +238,7 @@
 
     const Result<QSharedPointer<ProcessLauncher>> built = resolver->createProcessLauncher(offline, m_args);
     if (built.isError()) {
-        finishWithError(tr("Nepodarilo sa spustiť aplikáciu."), built.findUserMessage(), built);
+        finishWithError(tr("Nepodarilo sa spustiť aplikáciu."), failureMessage(built, *resolver, offline), built);
         return;
     }
 
